The AI scan widget tests leave several promises of these widgets unchecked. The overlay test records the user's reading instructions but never looks at them, and it never checks what is announced when there is no status line. The hint tests do not show that a banner made after the closing stays hidden, nor that the card's button retires the banner before the scan opens. Please cover these four behaviours. Each hint test also repeats the same starting state and search for animations by hand; please have them share it, keeping every existing check.

The clearest gap is in `OnceDoneItSaysReadyAndClearAllDoesNothing`. It declares a `QString typed`, passes a callback that assigns it, and starts the overlay with "prices only", but the test is about the banner, the announcement and the clear-all button. Someone clearly meant to follow the instructions, yet that part of the overlay has no check behind it here.

A concrete case shows what this costs. Suppose the overlay stopped handing edits back. `typed` would stay empty, the status text would still be "Page 1 of 2.", the cancel count would still reach 1, and the test would pass. With a test that puts "skip the drinks" into the field and compares `typed` with it, the same fault gives an empty string against "skip the drinks", which fails.

I give the instructions a test of their own rather than extending the existing one. `AiScanOverlay` promises that the field starts with the screen's text, that every edit goes back to the screen, and that the instructions serve this page and the ones after. That is one coherent subject. The field is the overlay's `QPlainTextEdit`, so finding it by type is enough, and it needs an include. The older test can then take an empty string and a callback that does nothing, which makes plain that instructions are not its concern.

The edge cases of that subject are a page change and an emptied field. `setState` replaces the scan's state and carries no instructions, so moving to page 2 of 3 must leave the field's text alone. Clearing the field is an edit too, and the screen has to learn about it, or a later page would be read with instructions the user has removed. I check the clear last, when `typed` holds a non-empty value, so the comparison with an empty string cannot succeed by accident.

The second overlay gap is the announcement. `announcedText()` is documented as the status line when there is one, and the banner otherwise. The existing test sets a status in both of its states, so only the first half of that rule is exercised. I set a status first and then a state without one. This order also catches a stale line: an overlay that kept "Page 1 of 2." after the status was gone would fail. I compare against `bannerText()` and not a literal, because the banner's wording is already pinned in the older test. I do it for a running scan and for a finished one.

On the hint side, the existing closing test covers banners that exist when one of them is clicked. It says nothing about a banner built afterwards, although "for good" is the whole point of storing the flag. The new case closes one banner through `openScan()` and builds another banner and a card on a second screen. It then expects the banner hidden and the card visible.

The second screen matters. A child added to a parent that is already shown is not visible until something shows it, so checking `isVisible()` on the first screen could pass for the wrong reason. Building both hints on `next` and then calling `next.show()` makes Qt show every child that was not explicitly hidden. The visible card proves that the screen really shows its children, so the banner's hidden state means something.

I also considered setting `AiSnapHintPrefs::dismissed()` to true directly before building the banner. That is weaker. The stored flag is read once per process, and if this happened to be the first hint of the run, that read would meet an empty box and might overwrite the value I had just set. Closing through a real hint stores the flag as well, so the case does not depend on which tests ran earlier. It also follows the path a user takes.

The card's button is the other way into the scan, and `AiOneSnapHint` says that either way retires the banner. Today the card is clicked only after the banner has already gone, so the check sees the open count go from 1 to 2 and nothing about retirement. A card that opened the scan without retiring anything would pass. In the new case the banner is visible and nothing is stored beforehand. After the click, the stored flag must be true.

`openScan()` also documents an order: it retires the banner and then opens the scan. A check after the click cannot see that order. I therefore give this one card its own callback, which records whether the banner is hidden at the moment the scan opens. If the two steps were swapped, the callback would see a visible banner and `closedFirst` would stay false.

Writing these cases in the present style would copy the same preparation twice more. Every hint test opens a `TempStowbox` and resets the process-wide dismissed value, and most also build a callback. The reset is the line that must not be forgotten, since it undoes whatever an earlier test closed. A fixture named `AiOneSnapHintTest` can do it in its constructor, so it holds for each case by construction. The suite and test names stay as they are, but all tests of the suite have to become `TEST_F`, because googletest does not allow one suite to mix fixture classes.

The fixture owns the store, the settings box and the open counter, and offers `addHint` and `storedFlag`. The screens stay local to the tests, for two reasons. One test needs two of them and another needs a fresh one per case. Local screens are also destroyed, together with their hints, before the fixture's members go away, so the callback that increments `m_opened` never outlives the counter.

The animation lookup is duplicated as well, in two different forms: one test skips loops whose parent is the button, and another skips the loop it found under the button. I put both searches into `sceneLoopOf` and `buttonLoopOf`. `sceneLoopOf` keeps the rule of the paint test, including that the last match wins, so that test steps the same animation as before. Both return `nullptr` when nothing is found, so the existing `ASSERT_NE` checks keep their purpose. The paint limits of 160 to 170 for the banner and 275 to 285 for the card are unaffected.

I leave two things alone. I do not test loading a previously stored flag at start, because that read happens once per process and the outcome would depend on test order. I also do not check the scene's exact resting value: how that picture is represented in the animation would have to be confirmed in the widget's implementation first. Everything I add rests on behaviour the widgets' own declarations promise, so the program needs no change for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -38,12 +39,37 @@
     }
 }
 
+TEST(AiScanOverlayTest, TheInstructionsStartAsTheScreensAndEveryEditGoesBackToIt) {
+    QWidget host;
+    QString typed;
+    AiScanOverlay overlay(&host, QStringLiteral("prices only"), [&](const QString& text) { typed = text; });
+    auto* field = overlay.findChild<QPlainTextEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("prices only"));
+
+    field->setPlainText(QStringLiteral("skip the drinks"));
+    EXPECT_EQ(typed, QStringLiteral("skip the drinks"));
+    overlay.setState({.pageIndex = 2, .pageCount = 3});
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("skip the drinks"));  // the next page keeps them
+    field->clear();
+    EXPECT_EQ(typed, QString());
+}
+
+TEST(AiScanOverlayTest, WithoutAStatusLineTheBannerIsAnnounced) {
+    QWidget host;
+    AiScanOverlay overlay(&host, QString(), [](const QString&) {});
+    for (const bool done : {false, true}) {
+        overlay.setState({.done = done, .status = QStringLiteral("Page 1 of 2.")});
+        overlay.setState({.done = done});
+        EXPECT_EQ(overlay.announcedText(), overlay.bannerText()) << done;
+    }
+}
+
 TEST(AiScanOverlayTest, OnceDoneItSaysReadyAndClearAllDoesNothing) {
     QWidget host;
     host.resize(800, 900);
     int cancels = 0;
-    QString typed;
-    AiScanOverlay overlay(&host, QStringLiteral("prices only"), [&](const QString& text) { typed = text; });
+    AiScanOverlay overlay(&host, QString(), [](const QString&) {});
     overlay.setState({.cancel = [&] { ++cancels; }, .status = QStringLiteral("  Page 1 of 2.  ")});
     EXPECT_EQ(overlay.bannerText(), QStringLiteral("Morvane AI is parsing your menu items..."));
     EXPECT_EQ(overlay.announcedText(), QStringLiteral("Page 1 of 2."));
@@ -59,50 +85,98 @@
     EXPECT_EQ(overlay.geometry(), host.rect());  // covers its screen
 }
 
-TEST(AiOneSnapHintTest, ClosingTheBannerHidesEveryBannerForGoodAndOpeningTheScanRetiresIt) {
-    test::TempStowbox store;
-    stowbox::Box<stowbox::Value> settings = store.box("settings");
-    AiSnapHintPrefs::dismissed().setValue(false);  // as at a start, whichever test closed it before
-    int opened = 0;
-    QWidget screen;
-    auto* banner = new AiOneSnapHint({settings, [&] { ++opened; }}, true, &screen);
-    auto* other = new AiOneSnapHint({settings, [&] { ++opened; }}, true, &screen);
-    auto* card = new AiOneSnapHint({settings, [&] { ++opened; }}, false, &screen);
+// The loop that moves the hint's scene, told from the one of the button by its parent.
+QVariantAnimation* sceneLoopOf(const AiOneSnapHint& hint) {
+    QVariantAnimation* scene = nullptr;
+    for (QVariantAnimation* loop : hint.findChildren<QVariantAnimation*>())
+        if (!qobject_cast<AddItemsWithAIButton*>(loop->parent())) scene = loop;
+    return scene;
+}
+
+// The loop of the hint's button; none for a hint without one.
+QVariantAnimation* buttonLoopOf(const AiOneSnapHint& hint) {
+    auto* button = hint.findChild<AddItemsWithAIButton*>();
+    return button ? button->findChild<QVariantAnimation*>() : nullptr;
+}
+
+// Each test has settings of its own and starts with the banner not closed yet, whichever test
+// closed it before.
+class AiOneSnapHintTest : public ::testing::Test {
+protected:
+    AiOneSnapHintTest() { AiSnapHintPrefs::dismissed().setValue(false); }
+
+    // A hint on `screen`, which owns it; m_opened counts the scans it opens.
+    AiOneSnapHint* addHint(bool banner, QWidget& screen) {
+        return new AiOneSnapHint({m_settings, [this] { ++m_opened; }}, banner, &screen);
+    }
+    std::optional<bool> storedFlag() const { return settingBool(m_settings.get(AiSnapHintPrefs::kKey)); }
+
+    test::TempStowbox m_store;
+    stowbox::Box<stowbox::Value> m_settings = m_store.box("settings");
+    int m_opened = 0;
+};
+
+TEST_F(AiOneSnapHintTest, ClosingTheBannerHidesEveryBannerForGoodAndOpeningTheScanRetiresIt) {
+    QWidget screen;
+    AiOneSnapHint* banner = addHint(true, screen);
+    AiOneSnapHint* other = addHint(true, screen);
+    AiOneSnapHint* card = addHint(false, screen);
     screen.show();
     EXPECT_TRUE(banner->isVisible());
 
     QTest::mouseClick(banner, Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_opened, 1);
     EXPECT_FALSE(banner->isVisible());
     EXPECT_FALSE(other->isVisible());
     EXPECT_TRUE(card->isVisible());  // the card form stays
-    EXPECT_EQ(settingBool(settings.get(AiSnapHintPrefs::kKey)), std::optional<bool>(true));
+    EXPECT_EQ(storedFlag(), std::optional<bool>(true));
 
     card->findChild<AddItemsWithAIButton*>()->click();
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(m_opened, 2);
+}
+
+TEST_F(AiOneSnapHintTest, ABannerMadeAfterTheClosingStaysHiddenAndACardShows) {
+    QWidget screen;
+    addHint(true, screen)->openScan();
+    EXPECT_EQ(m_opened, 1);
+
+    QWidget next;
+    AiOneSnapHint* banner = addHint(true, next);
+    AiOneSnapHint* card = addHint(false, next);
+    next.show();
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(card->isVisible());
+}
+
+TEST_F(AiOneSnapHintTest, TheCardsButtonRetiresTheBannerBeforeTheScanOpens) {
+    QWidget screen;
+    AiOneSnapHint* banner = addHint(true, screen);
+    bool closedFirst = false;
+    auto* card = new AiOneSnapHint({m_settings, [&] { closedFirst = !banner->isVisible(); }}, false, &screen);
+    screen.show();
+    ASSERT_TRUE(banner->isVisible());
+    EXPECT_FALSE(storedFlag().has_value());
+
+    card->findChild<AddItemsWithAIButton*>()->click();
+    EXPECT_TRUE(closedFirst);
+    EXPECT_EQ(storedFlag(), std::optional<bool>(true));
 }
 
 // The scene of a phone reading a menu rests for part of each 3.4 s loop: the banner's small
 // scene from the flash on, about half of it; the card's once its price chips have popped in,
 // until they fade. It is painted while it moves and once as it comes to rest, not at every frame.
-TEST(AiOneSnapHintTest, ItsSceneIsPaintedOnlyWhileItMoves) {
-    test::TempStowbox store;
-    stowbox::Box<stowbox::Value> settings = store.box("settings");
+TEST_F(AiOneSnapHintTest, ItsSceneIsPaintedOnlyWhileItMoves) {
     const struct {
         bool banner;
         int fewest;
         int most;
     } cases[] = {{true, 160, 170}, {false, 275, 285}};
-    // As at a start before the banner was ever closed, whatever a test before closed.
-    AiSnapHintPrefs::dismissed().setValue(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.banner ? "banner" : "card");
         QWidget screen;
-        auto* hint = new AiOneSnapHint({settings, [] {}}, c.banner, &screen);
+        AiOneSnapHint* hint = addHint(c.banner, screen);
         screen.show();
-        QVariantAnimation* scene = nullptr;
-        for (QVariantAnimation* loop : hint->findChildren<QVariantAnimation*>())
-            if (!qobject_cast<AddItemsWithAIButton*>(loop->parent())) scene = loop;
+        QVariantAnimation* scene = sceneLoopOf(*hint);
         ASSERT_NE(scene, nullptr);
         auto* painted = qobject_cast<QWidget*>(scene->parent());
         ASSERT_NE(painted, nullptr);
@@ -116,19 +190,13 @@
 // While the desktop asks programs to keep still, the card's button stands at the start of its loop
 // and its scene at the resting picture; both move once the desktop allows animations, and stand
 // still again where they should when it turns them off.
-TEST(AiOneSnapHintTest, ItsButtonAndSceneKeepStillWhileTheDesktopTurnsAnimationsOff) {
-    test::TempStowbox store;
-    AiSnapHintPrefs::dismissed().setValue(false);
+TEST_F(AiOneSnapHintTest, ItsButtonAndSceneKeepStillWhileTheDesktopTurnsAnimationsOff) {
     const test::DesktopAnimationsSwitch desktop(true);
     QWidget screen;
-    auto* hint = new AiOneSnapHint({store.box("settings"), [] {}}, false, &screen);
-    screen.show();
-    auto* button = hint->findChild<AddItemsWithAIButton*>();
-    ASSERT_NE(button, nullptr);
-    QVariantAnimation* buttonLoop = button->findChild<QVariantAnimation*>();
-    QVariantAnimation* sceneLoop = nullptr;
-    for (QVariantAnimation* loop : hint->findChildren<QVariantAnimation*>())
-        if (loop != buttonLoop) sceneLoop = loop;
+    AiOneSnapHint* hint = addHint(false, screen);
+    screen.show();
+    QVariantAnimation* buttonLoop = buttonLoopOf(*hint);
+    QVariantAnimation* sceneLoop = sceneLoopOf(*hint);
     ASSERT_NE(buttonLoop, nullptr);
     ASSERT_NE(sceneLoop, nullptr);
     const auto running = [&] {
@@ -149,11 +217,9 @@
 // The card's button and scene play a few loops each time the card shows and then rest, the
 // button at the start of its loop and the scene at its resting picture: a counter left idle on the
 // screen runs no timer for them.
-TEST(AiOneSnapHintTest, ItsButtonAndScenePlayAFewLoopsEachTimeItShowsThenRest) {
-    test::TempStowbox store;
-    AiSnapHintPrefs::dismissed().setValue(false);
-    QWidget screen;
-    auto* hint = new AiOneSnapHint({store.box("settings"), [] {}}, false, &screen);
+TEST_F(AiOneSnapHintTest, ItsButtonAndScenePlayAFewLoopsEachTimeItShowsThenRest) {
+    QWidget screen;
+    AiOneSnapHint* hint = addHint(false, screen);
     screen.show();
     const QList<QVariantAnimation*> loops = hint->findChildren<QVariantAnimation*>();
     ASSERT_EQ(loops.size(), 2);
@@ -165,7 +231,7 @@
             loop->setCurrentTime(loop->totalDuration());
             EXPECT_EQ(loop->state(), QAbstractAnimation::Stopped);
         }
-        QVariantAnimation* buttonLoop = hint->findChild<AddItemsWithAIButton*>()->findChild<QVariantAnimation*>();
+        QVariantAnimation* buttonLoop = buttonLoopOf(*hint);
         EXPECT_EQ(buttonLoop->currentValue().toDouble(), 0.0);
         screen.hide();
         screen.show();
